The end-to-end read-aloud test only follows a reading that runs undisturbed to the end of its file. Nothing here checks that the desktop's media controls can really pause and resume the file from the dev backend, or that stopping part-way ends the reading for good. These are the moments when a real media player can go on sounding while the controller believes otherwise. Please cover both cases. Also make sure that a check failing midway through a test does not leave the shared audio coordinator pointing at an object that no longer exists.

The present test lets the real player take the backend's file from start to finish. It waits for the speaking phase, checks the "Reading notes" title, waits for idle, and then checks that the device speech stayed silent and that the now-playing entry is gone. That proves the undisturbed path. It never calls stop() and never sends a command through the RemoteCommandCenter that it builds, so that object serves only as a constructor argument.

Both gaps matter most with the real QMediaPlayer adaptor. ReadAloudController tracks its phase separately from the player, so the phase can say paused while the file is still sounding. A fake player does only what the test tells it to, so it cannot expose that. Here a real file has a real end, and a player that was not halted reaches it by itself.

That gives me a way to detect a false pause without listening to any output. The existing comment says that the dev tone of a short text lasts under a second and a half, so I wait 2000 ms after pausing and compare the phase again. Suppose the tone lasts 1.2 seconds and the pause arrives 0.1 seconds in. With a properly paused player, the phase is still paused after the wait. If only the phase had changed, the file would play out its remaining 1.1 seconds within the wait, and its end would probably move the controller to idle, which fails the second paused comparison. I put the 2000 ms in a named constant, because both new cases depend on the same relation to the tone's length.

I send pause and play through the RemoteCommandCenter instead of calling pause() and play() on the controller. The desktop's media controls take that route, so one case covers the command handlers, the coordinator and the player together. While paused, the now-playing entry should carry a playbackRate of 0, which is what NowPlayingInfo documents for a paused source. After play, I only wait for idle: the phase has just been confirmed as paused, so reaching idle with nothing spoken by the synthesiser means that the file resumed and finished.

The stop case calls stop() as soon as the phase is speaking. It expects idle and an empty now-playing entry straight away, since the controller promises to end everything. It then waits the same 2000 ms and checks that the phase is still idle and that synth->spoken is still empty. This catches a stop that gets mistaken for a playback failure, because such a mistake would hand the text to the device speech. Both new cases speak the two phrases of the existing test without the markup, so the text stays short and the bound on the tone's length still applies.

With three cases the setup needs attention. Today the test builds the session, the now-playing centre, the command centre and the coordinator as locals, and resets the shared coordinator in its last line. A failing Qt Test check returns from the function at once, so that last line is skipped and the shared pointer refers to a destroyed local. With a single case little runs afterwards, but copying the pattern into further cases would multiply the risk as well as the lines.

I therefore gather the four objects in a small Desktop struct that installs its coordinator on construction and restores the application's own on destruction. A cleanup() slot could do the reset too, but it would run only after the locals are gone, and each case would still repeat the setup. Each case declares the Desktop before the controller, so the controller is destroyed first, while the coordinator is still alive and shared. In the existing case the reset now comes after the controller's destruction instead of before it. That should be harmless, because the coordinator outlives the controller either way.

The existing case keeps its checks, which now read the entry through desktop.nowPlaying. The opening comment says only that the adaptor plays the file to its end, so I extend it to mention pausing and stopping. The price is two fixed waits, about four seconds of extra run time. I accept that, because showing that nothing happens after a pause or a stop requires outlasting the file.

@@ -1,5 +1,6 @@
 // Read-aloud end to end: the dev backend's speech endpoint answers a loopback WAV, which the real
-// QMediaPlayer adaptor plays to its end (no sound device needed); the device speech is a fake.
+// QMediaPlayer adaptor plays to its end, and pauses and stops part-way (no sound device needed);
+// the device speech is a fake.
 #include "App/Core/BackendClient.h"
 #include "App/Core/SessionScope.h"
 #include "App/Reading/AudioSessionCoordinator.h"
@@ -17,6 +18,19 @@
 namespace {
 // Passed to the backend through its environment and then used to sign in, so the two must match.
 const QString kPassword = QStringLiteral("read-aloud-test-password");
+// Longer than the dev tone of a short text, which lasts under a second and a half.
+constexpr int kPastToneMs = 2000;
+
+// The desktop's side of one test: the audio session, the now-playing entry and the media controls.
+// Its coordinator is the shared one for as long as this lives, also when a check fails midway.
+struct Desktop {
+    kv::AudioSession session{false};
+    kv::RecordingNowPlayingCenter nowPlaying;
+    kv::RemoteCommandCenter commands;
+    AudioSessionCoordinator coordinator{&session, &nowPlaying, &commands};
+    Desktop() { AudioSessionCoordinator::setSharedForTesting(&coordinator); }
+    ~Desktop() { AudioSessionCoordinator::setSharedForTesting(nullptr); }
+};
 }
 
 class ReadAloudDevBackendTest : public QObject {
@@ -54,11 +68,7 @@
     }
 
     void readsNotesWithTheBackendsVoice() {
-        kv::AudioSession session(false);
-        kv::RecordingNowPlayingCenter nowPlaying;
-        kv::RemoteCommandCenter commands;
-        AudioSessionCoordinator coordinator(&session, &nowPlaying, &commands);
-        AudioSessionCoordinator::setSharedForTesting(&coordinator);
+        Desktop desktop;
 
         ReadAloudController controller(SessionScope::make());
         // The first piece carries HTML markup, which the controller strips before sending.
@@ -67,13 +77,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(controller.phase(), ReadAloudController::Phase::speaking, 20000);
         QVERIFY(qobject_cast<kv::MediaAudioPlayer*>(controller.player()));
         // While the file plays, the now-playing entry is titled "Reading notes".
-        QCOMPARE(nowPlaying.nowPlayingInfo()->title, QStringLiteral("Reading notes"));
+        QCOMPARE(desktop.nowPlaying.nowPlayingInfo()->title, QStringLiteral("Reading notes"));
         // The dev tone of a short text lasts under a second and a half.
         QTRY_COMPARE_WITH_TIMEOUT(controller.phase(), ReadAloudController::Phase::idle, 20000);
         QVERIFY(synth->spoken.isEmpty()); // the file played; no fallback
         // Once the file has played to its end, the now-playing entry is removed altogether.
-        QCOMPARE(nowPlaying.nowPlayingInfo(), std::optional<kv::NowPlayingInfo>());
-        AudioSessionCoordinator::setSharedForTesting(nullptr);
+        QCOMPARE(desktop.nowPlaying.nowPlayingInfo(), std::optional<kv::NowPlayingInfo>());
+    }
+
+    void mediaControlsPauseAndResumeTheFile() {
+        Desktop desktop;
+        ReadAloudController controller(SessionScope::make());
+        controller.speak({QStringLiteral("The cell membrane"), QStringLiteral("Lipids")});
+        QTRY_COMPARE_WITH_TIMEOUT(controller.phase(), ReadAloudController::Phase::speaking, 20000);
+        desktop.commands.send(kv::RemoteCommand::pause);
+        QTRY_COMPARE(controller.phase(), ReadAloudController::Phase::paused);
+        QCOMPARE(desktop.nowPlaying.nowPlayingInfo()->playbackRate, std::optional<double>(0));
+        // A file that went on sounding would reach its end during this wait.
+        QTest::qWait(kPastToneMs);
+        QCOMPARE(controller.phase(), ReadAloudController::Phase::paused);
+        desktop.commands.send(kv::RemoteCommand::play);
+        QTRY_COMPARE_WITH_TIMEOUT(controller.phase(), ReadAloudController::Phase::idle, 20000);
+        QVERIFY(synth->spoken.isEmpty()); // the file itself was resumed
+    }
+
+    void stoppingPartWayEndsTheReading() {
+        Desktop desktop;
+        ReadAloudController controller(SessionScope::make());
+        controller.speak({QStringLiteral("The cell membrane"), QStringLiteral("Lipids")});
+        QTRY_COMPARE_WITH_TIMEOUT(controller.phase(), ReadAloudController::Phase::speaking, 20000);
+        controller.stop();
+        QCOMPARE(controller.phase(), ReadAloudController::Phase::idle);
+        QCOMPARE(desktop.nowPlaying.nowPlayingInfo(), std::optional<kv::NowPlayingInfo>());
+        // A stop is no failure: the device speech does not take the text over afterwards.
+        QTest::qWait(kPastToneMs);
+        QCOMPARE(controller.phase(), ReadAloudController::Phase::idle);
+        QVERIFY(synth->spoken.isEmpty());
     }
 };
 
